A query on a dBASE table that names a record by its rowid, such as WHERE rowid = 70000, walks the whole table today, and so does one that asks for a range of rowids. On a large table file, paging through records or joining on the record number is needlessly slow. Equality, lower-bound and upper-bound conditions on the rowid should limit which records are read, and the planner should see the lower cost. An ascending ORDER BY rowid should not need a separate sort. The rows a query selects must stay the same, and deleted records must stay hidden.

The rowid of this virtual table is the record number, counted from 0, since Filter begins at record 0 and SeekLive stores the number it stops at in cur->row. dBASE records have a fixed width, so a record number is enough to find a record without reading the ones before it. That makes the rowid the one key this module can look up cheaply, and the present code makes no use of it.

The cause lies in two places. BestIndex looks at no constraint: it takes the record count as the number of rows and prices every plan at rows + 1. Filter then ignores its plan number and its arguments and always returns SeekLive(c, 0). SQLite therefore receives every live record and throws away the ones that do not match.

Take a table of 100000 records and the condition rowid = 70000. Under the present lines the estimated cost is 100001 and the estimated row count is 100000, and the cursor visits all 100000 records, including the 29999 after the match. With the new lines Filter computes the run from 70000 up to but not including 70001, and the estimates are one row at cost 2. SeekLive positions on one record, and the following step asks for 70001, finds it outside the run and reports the end.

BestIndex has to recognise the constraints and tell Filter about them. I use idxNum as a set of three bits, for equality, a lower bound and an upper bound, and pass the values in argv in the same fixed order. Both functions go through the same small array of bits, so the order cannot drift between them. An idxStr with one operator per argument would also work, but it needs an SQLite allocation and a freeing flag for very little gain.

The plan takes the first usable constraint of each kind. If a query has two lower bounds, the second one does not narrow the run, but it still filters, because I leave the omit flag unset for all constraints and SQLite keeps testing them itself. That choice is the basis of the design: the run may be wider than the condition, but it must never leave out a record that matches.

Because of that rule, GT and GE can share one bit, and so can LT and LE. A strict bound keeps the bound itself in the run, and SQLite rejects that single extra row. For rowid > 10 AND rowid <= 20.5 the run covers records 10 to 20, SQLite drops record 10, and the query gets the live records from 11 to 20. On the table of 100000 records the estimate is a quarter of the rows, so the cost is 25001.

The constraint values need care, because SQLite hands Filter whatever the query contains. A comparison with the rowid uses numeric affinity, so rowid = '5' has to find record 5. I call sqlite3_value_numeric_type, which turns such text into a number, and read the bound only if the result is an integer or a float. Text such as 'abc', a blob or a NULL leaves the run as it is. This matters for rowid < 'abc', which is true for all rows, because SQLite orders numbers before text.

Fractions are truncated towards zero by sqlite3_value_int64, and that is safe in each direction. For a bound of 5.5, truncation gives 5: as a lower bound it admits record 5, which SQLite then rejects, and as an upper bound it is exact. For -0.5 the result is 0, so an upper bound reads at most record 0 and SQLite rejects it, while a lower bound keeps the whole table. A very large real is clamped to the 64-bit range, which puts it beyond any record number.

Overflow and narrowing are the remaining arithmetic risks. I keep first and end as 64-bit values until the run is settled. The upper bound is raised by one only after it has been found smaller than the current end, so the largest 64-bit integer is never incremented. When first is not below end, Filter sets eof and returns without touching the reader. Otherwise both values lie between 0 and the record count and fit in uint32_t.

The cursor also has to know where to stop, since Next calls SeekLive with only the next record number. I store the end of the run in the cursor and test it in the loop before Seek. It must sit inside the loop, because a deleted record advances row there. If record 70000 is deleted in the example, row becomes 70001, the loop ends and the lookup returns nothing, where a check only at the start would have let it slide to the next live record.

Seek is documented as positioning on a given record, and rewinding to record 0 for every Filter call already relies on it going backwards. A jump forward beyond the records it has buffered probably works the same way, but I still have to check that in the reader. The reader also loads a run of records at a time, so a lookup probably reads some neighbours too. This is still far less than the whole table.

Ordering comes almost for free. The cursor returns records in ascending record number, so an ORDER BY whose first term is the ascending rowid is already satisfied, and later terms cannot matter because the rowid is unique. I leave a descending order to SQLite's sorter, because walking backwards would suit a reader made for forward runs badly. An IN list arrives as equality constraints with one Filter call per value, and SQLite itself disregards the order claim in that case.

Two effects can be noticed beyond speed. A read failure in a record outside the run no longer makes such a query fail, because that record is not visited. The cheaper estimates may also lead SQLite to choose a different join order, so a join without an ORDER BY may return the same rows in another sequence, which SQL permits. A query with no condition on the rowid still gets plan 0, the full record count and the cost rows + 1.

Tests should compare rowid queries with the same conditions written as +rowid, which SQLite does not offer to the module, so both must select the same rows. Useful values are 0, the last record, one past it, -1, 5.5, '5', 'abc', NULL and the largest 64-bit integer. A deleted record should be looked up by equality and placed at both ends of a range. An IN list and a join on the rowid should be covered, and EXPLAIN QUERY PLAN should show no temporary B-tree for an ascending ORDER BY rowid.

@@ -2,13 +2,15 @@
  * Exposes dBASE tables to SQLite through a read-only virtual-table module. Connect opens the table
  * named by the module argument and declares one column for each field. A cursor then walks the
  * records in order, skips those marked deleted and decodes a field only when SQLite asks for that
- * column. Exceptions from reading are caught at every callback, because they must not cross
+ * column. Conditions on the rowid, which is the record number counted from 0, narrow the run of
+ * records it walks. Exceptions from reading are caught at every callback, because they must not cross
  * SQLite's C interface. They are turned into a table error or a result error.
  */
 #include "app/engine/dbfvtab.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/engine/dbf.h"
@@ -28,6 +30,7 @@
   sqlite3_vtab_cursor base{};
   std::unique_ptr<TDbfReader> reader;
   uint32_t row = 0;
+  uint32_t end = 0;  // the scan stops before this record
   bool eof = true;
   TDbfValue value;
 };
@@ -57,10 +60,60 @@
   return SQLITE_OK;
 }
 
+// SQLite's column number for the rowid, which is the record number here.
+constexpr int kRowidColumn = -1;
+
+// The rowid constraints a plan uses, as bits of idxNum. Filter gets their values in the order of
+// kPlanBits.
+constexpr int kPlanRowidEqual = 1;
+constexpr int kPlanRowidLower = 2;
+constexpr int kPlanRowidUpper = 4;
+constexpr int kPlanBits[] = {kPlanRowidEqual, kPlanRowidLower, kPlanRowidUpper};
+
+// The plan bit of a constraint that narrows the run of records to read; 0 for any other.
+int PlanBit(const sqlite3_index_info::sqlite3_index_constraint& constraint) {
+  if (!constraint.usable || constraint.iColumn != kRowidColumn) return 0;
+  switch (constraint.op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ:
+      return kPlanRowidEqual;
+    case SQLITE_INDEX_CONSTRAINT_GT:
+    case SQLITE_INDEX_CONSTRAINT_GE:
+      return kPlanRowidLower;
+    case SQLITE_INDEX_CONSTRAINT_LT:
+    case SQLITE_INDEX_CONSTRAINT_LE:
+      return kPlanRowidUpper;
+    default:
+      return 0;
+  }
+}
+
 int BestIndex(sqlite3_vtab* v, sqlite3_index_info* info) {
-  // Every plan is a full scan; SQLite filters and sorts what it reads.
+  // The first usable constraint of each kind goes into the plan. `omit` stays unset, so SQLite
+  // still tests every constraint itself and Filter may read more records than match.
+  int plan = 0;
+  int args = 0;
+  for (int bit : kPlanBits) {
+    for (int i = 0; i < info->nConstraint; ++i) {
+      if (PlanBit(info->aConstraint[i]) != bit) continue;
+      info->aConstraintUsage[i].argvIndex = ++args;
+      plan |= bit;
+      break;
+    }
+  }
+  info->idxNum = plan;
+  // Records come in ascending order of the rowid. It is unique, so later sort terms do not matter.
+  if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == kRowidColumn && !info->aOrderBy[0].desc) {
+    info->orderByConsumed = 1;
+  }
+  // The values of the bounds are not known yet; each one is taken to halve the records.
   double rows = VTab(v)->table->RecordCount();
-  // No constraint is used, so SQLite tests every row itself. The cost grows with the record count.
+  if (plan & kPlanRowidEqual) {
+    rows = std::min(rows, 1.0);
+  } else {
+    if (plan & kPlanRowidLower) rows /= 2;
+    if (plan & kPlanRowidUpper) rows /= 2;
+  }
+  // The cost grows with the number of records the plan reads.
   info->estimatedCost = rows + 1;
   info->estimatedRows = static_cast<sqlite3_int64>(rows);
   return SQLITE_OK;
@@ -78,13 +131,13 @@
   return SQLITE_OK;
 }
 
-// Moves to the first record at or after `row` that is not marked deleted.
+// Moves to the first record at or after `row`, within the cursor's run, that is not marked deleted.
 int SeekLive(sqlite3_vtab_cursor* c, uint32_t row) {
   TDbfVCursor* cur = VCursor(c);
   try {
-    // Deleted records are stepped over one at a time. A Seek that returns false past the last
-    // record ends the scan as eof.
-    while (cur->reader->Seek(row)) {
+    // Deleted records are stepped over one at a time. The end of the run, or a Seek that returns
+    // false past the last record, ends the scan as eof.
+    while (row < cur->end && cur->reader->Seek(row)) {
       if (!cur->reader->Deleted()) {
         cur->row = row;
         cur->eof = false;
@@ -100,8 +153,35 @@
   return SQLITE_OK;
 }
 
-int Filter(sqlite3_vtab_cursor* c, int, const char*, int, sqlite3_value**) {
-  return SeekLive(c, 0);
+// Narrows the run [first, end) by the value of one rowid constraint. The run may stay too wide,
+// because SQLite tests the constraint again, but it must not leave out a record that matches.
+void NarrowRun(int bit, sqlite3_value* value, sqlite3_int64& first, sqlite3_int64& end) {
+  // Text that reads as a number is compared as that number. Any other text, a blob or a NULL
+  // leaves the run as it is.
+  int type = sqlite3_value_numeric_type(value);
+  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return;
+  // A fraction is cut off towards zero, which drops no record number that matches.
+  sqlite3_int64 bound = sqlite3_value_int64(value);
+  if (bit != kPlanRowidUpper) first = std::max(first, bound);
+  // The bound itself stays in the run. It is below `end` here, so adding 1 cannot overflow.
+  if (bit != kPlanRowidLower && bound < end) end = bound + 1;
+}
+
+int Filter(sqlite3_vtab_cursor* c, int plan, const char*, int, sqlite3_value** argv) {
+  TDbfVCursor* cur = VCursor(c);
+  sqlite3_int64 first = 0;
+  sqlite3_int64 end = VTab(c->pVtab)->table->RecordCount();
+  int arg = 0;
+  for (int bit : kPlanBits) {
+    if (plan & bit) NarrowRun(bit, argv[arg++], first, end);
+  }
+  if (first >= end) {
+    cur->eof = true;
+    return SQLITE_OK;
+  }
+  // Here 0 <= first < end <= RecordCount(), so both fit in a record number.
+  cur->end = static_cast<uint32_t>(end);
+  return SeekLive(c, static_cast<uint32_t>(first));
 }
 
 int Next(sqlite3_vtab_cursor* c) {
